The icon tool writes the desktop theme folder and the Windows icon, but it has nothing for macOS. Asking it for an .icns file today only prints the usage text. A macOS bundle would therefore need an icon made by hand, which could drift from the picture the window draws.

Let `quillmora_icons --icns FILE` write an .icns file from the same picture, with images from 32 to 1024 pixels, and list the option in the usage text. If the icon cannot be encoded or written, report that and return 1. The --ico output must stay byte for byte the same.

The tool has two outputs today: an icon theme folder when it gets one argument, and the Windows icon when it gets --ico and a file name. macOS uses neither of these for an application bundle; it wants an .icns file. Since AppPicture(int size) already draws the picture smoothly at a requested size, what is missing is the container around those pictures and a way to ask for it.

The present argument handling shows the gap. With `quillmora_icons --icns out.icns`, argc is 3 but argv[1] is not "--ico", so the first condition fails. The next test, argc != 2, is true, so the program prints the usage line and returns 2. With the new lines the same call selects Icns(), writes out.icns and returns 0. A call with an unknown option and a file name still ends at the usage line with 2.

An .icns file is simple. It starts with the four letters "icns" and the length of the whole file, and then each image has a four-letter type, its own length and its data. Both lengths include the eight bytes of their own header. That is why Icns() adds 8 to the PNG size for each image and 8 to the collected images for the file as a whole. Collecting the images first means that the total is known when the file header is written, so no length has to be patched afterwards.

The byte order is the easy thing to get wrong. Append16 and Append32 convert to little-endian, which is right for .ico, but .icns lengths are big-endian. Take a PNG of 1000 bytes: its entry length is 1008, which must be stored as 00 00 03 F0. Append32 would store F0 03 00 00, and a big-endian reader would take that as 4026728448. I add Append32Big beside the existing helpers and say in a comment which byte order belongs to which format. A flag on Append32 would be shorter, but a bare true or false at each call would be harder to read.

For the image data I use PNG, although the .ico code deliberately writes uncompressed bitmaps. Its comment gives the reason: the bytes of that file should depend on the picture alone. The Windows icon is kept in the sources and checked for being current, so a different compressor must not change it. The .icns file is meant to be written when a bundle is built, so it has no such constraint. Raw data at 1024 by 1024 pixels with four bytes per pixel would take 4 MiB for that image alone, and the larger .icns types expect encoded images anyway.

The sizes follow from how macOS names its icons, in points with an optional double density. The list covers 16 and 32 points at double density, and 128, 256 and 512 points at both densities, which gives eight images from 32 to 1024 pixels. I leave out the single-density images of 16 and 32 points. Their PNG types are known to be shown unreliably in application bundles, and the alternative is an older channel-packed encoding that would need its own compressor. macOS can scale the neighbouring images down instead, which is a modest loss on low-density screens.

Two pairs in that list have the same pixel size: 256 pixels serves both 128 points at double density and 256 points, and 512 pixels serves both 256 points at double density and 512 points. Icns() simply draws and encodes them twice. A build-time tool can afford that, and a plain loop over type and side is easier to compare with the format than one that remembers earlier results. All of the images use the smooth AppPicture(side), because the classic 32 by 32 picture would look out of place beside smooth images in the same file.

Encoding can fail, unlike building the Windows bitmaps, so failure needs a path to the caller. Png() returns an empty array if the buffer cannot be opened or the picture cannot be saved, and Icns() then returns an empty array as well. An icon that silently lacks one size would be harder to notice than a failed build.

That empty result must not reach WriteFile. As it stands, WriteFile compares the number of bytes written with bytes.size(), so for an empty array it compares 0 with 0, succeeds and leaves an empty file behind. I therefore check for an empty icon in main before writing. The existing message, "cannot write" with the file name, and the return value 1 then cover the encoding failure too. Changing WriteFile to refuse empty input would also work, but it would put a rule about icons into a general helper.

In main I let both options share one branch instead of copying the block for --ico. The option is read only when argc is 3, and otherwise it is an empty string that matches neither name. A single argument is therefore still treated as a folder. The --ico path still calls Ico() and WriteFile with the same file name, so its bytes do not change. The usage line gains the new option, which is the only existing text that a user would see differ.

A test should run the tool with --icns and walk the result: the first four bytes are "icns", the big-endian length equals the file size, and the entries end exactly at the end of the file. It should also load each PNG and compare its side with the one expected for its type, for example 1024 for "ic10" and 32 for "ic11". A useful failure case is a target in a folder that does not exist, which should return 1. The existing check on the Windows icon should pass untouched.

Some things remain to be confirmed outside the tool. Whether the packaging already builds a macOS bundle has to be checked, and the call with --icns probably still has to be added there. AppPicture(int size) documents no upper limit, so 1024 pixels should be fine, but the result at that size deserves a look by eye.

@@ -2,6 +2,9 @@
 // ask for, and hicolor/scalable/apps/quillmora.svg. Run at build time; the window draws the same picture.
 // With --ico FILE it writes the icon of the Windows programs instead (app/win32_window/quillmora.ico, kept in the
 // sources because the Windows cross build has no Qt to draw it; a window test checks that it is still current).
+// With --icns FILE it writes the icon of a macOS application bundle, which is made when the bundle is built and
+// not kept in the sources.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -11,6 +14,7 @@
 
 namespace {
 
+// Append16 and Append32 write little-endian numbers, as an .ico file has them.
 void Append16(QByteArray& bytes, quint16 value) {
   value = qToLittleEndian(value);
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -18,6 +22,12 @@
 
 void Append32(QByteArray& bytes, quint32 value) {
   value = qToLittleEndian(value);
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The lengths in an .icns file are big-endian.
+void Append32Big(QByteArray& bytes, quint32 value) {
+  value = qToBigEndian(value);
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
@@ -72,6 +82,48 @@
   return ico;
 }
 
+// The picture as the bytes of a PNG file, or nothing if it cannot be encoded.
+QByteArray Png(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// The four letters that name an image of an .icns file, and the side of that image in pixels.
+struct IcnsImage {
+  const char* type;
+  int side;
+};
+
+// The smooth picture in the sizes macOS asks for, or nothing if one of them cannot be encoded. The 16 and 32 point
+// images are there at double density only: their single-density types do not show PNG data reliably in a bundle.
+// Every length counts the eight bytes of its own header.
+QByteArray Icns() {
+  const IcnsImage kinds[] = {
+      {"ic11", 32},    // 16 points, double density
+      {"ic12", 64},    // 32 points, double density
+      {"ic07", 128},   // 128 points
+      {"ic13", 256},   // 128 points, double density
+      {"ic08", 256},   // 256 points
+      {"ic14", 512},   // 256 points, double density
+      {"ic09", 512},   // 512 points
+      {"ic10", 1024},  // 512 points, double density
+  };
+  QByteArray images;
+  for (const IcnsImage& kind : kinds) {
+    const QByteArray png = Png(quillmora::AppPicture(kind.side));
+    if (png.isEmpty()) return QByteArray();
+    images.append(kind.type, 4);
+    Append32Big(images, static_cast<quint32>(8 + png.size()));
+    images += png;
+  }
+  QByteArray icns("icns");
+  Append32Big(icns, static_cast<quint32>(8 + images.size()));
+  icns += images;
+  return icns;
+}
+
 bool WriteFile(const QString& name, const QByteArray& bytes) {
   QFile file(name);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
@@ -80,13 +132,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && QByteArray(argv[1]) == "--ico") {
-    if (WriteFile(QFile::decodeName(argv[2]), Ico())) return 0;
+  const QByteArray option(argc == 3 ? argv[1] : "");
+  if (option == "--ico" || option == "--icns") {
+    const QByteArray icon = option == "--ico" ? Ico() : Icns();
+    // WriteFile would take an icon that could not be encoded for an empty file and succeed.
+    if (!icon.isEmpty() && WriteFile(QFile::decodeName(argv[2]), icon)) return 0;
     std::fprintf(stderr, "quillmora_icons: cannot write %s\n", argv[2]);
     return 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmora_icons FOLDER | --ico FILE\n");
+    std::fprintf(stderr, "usage: quillmora_icons FOLDER | --ico FILE | --icns FILE\n");
     return 2;
   }
   const QString theme = QFile::decodeName(argv[1]) + "/hicolor/";
